Simplify how the KML writer puts its nested tags together. Today the tags that span several lines are typed as string literals with hand-counted spaces. Opening and closing tags sit in separate statements, and a placemark for a point or a line is even opened in one function and closed in another. The point and line geometries also repeat the same structure. Adding or moving an element therefore makes it easy to leave a tag unbalanced or wrongly indented. Opening and closing tags should come from one place, and the shared geometry should be written once. The rendered document must stay byte for byte the same.

The render functions use two styles side by side. Single-line elements go through element, which takes an indent, a tag and the content. Everything that spans several lines is typed as a QLatin1String or QStringLiteral literal, with the spaces, the angle brackets and the newlines written by hand. In renderModel, one literal closes Location and opens Link, and the next one closes Link and opens Scale. A reader has to piece the nesting together from fragments that do not line up with the elements.

The weakest spot is Placemark. renderHeading appends the opening tag and returns with the element still open, and its comment says that renderPoint and renderLine must append the closing tag. So the balance of that element depends on three functions agreeing. If someone adds another kind of placemark and forgets the last literal, the compiler says nothing and the document is no longer well-formed XML.

The second problem is real duplication. renderPoint and renderLine both write extrude, tessellate, altitudeMode and a coordinates element, in that order and at the same depth. Only the tag, the extrude value and the coordinate lines differ. At present tessellate is buried in a longer literal for points and has its own literal for lines, so the likeness is hard to notice and a change to one can easily miss the other.

I want a counterpart to element for multi-line content. I call it block: it takes an indent, a tag and content that already consists of whole lines, and it returns the opening tag, the content and the closing tag, with both tags at the same indent. Since one call produces both tags from one name, they cannot disagree in spelling or in indentation. The caller still passes the indent as a number, which is how element already works, so the two helpers read alike.

Two elements carry an attribute: Style has its id, and kml has its namespace. I give block an optional attributes argument that goes straight after the tag name and defaults to an empty string. The caller supplies the leading space and does the escaping. For the style id that means keeping the call to kmlEscaped with true as its second argument, because the value still sits between quotation marks.

On top of block I add geometry, which builds the common part of a point and a line. It receives the tag, a bool for extrude, the altitude mode and the finished coordinate lines. The differences between the two callers then stand in the arguments: a point always passes true, and a line passes m_modelReference.isEmpty(), which is the same condition that picks "1" or "0" today. The rule that line ends keep their own altitudes stays in renderLine, where the coordinate lines are built.

I consider a pair of helpers that append only an opening or only a closing tag. They would remove the hand-typed spaces, but the closing call could still be forgotten, and renderHeading could still leave its Placemark open. A scope object that writes the closing tag in its destructor would guarantee the pairing. However, it hides output at closing braces, and in render the expression out.toUtf8() would be evaluated before the destructor of a scope declared in the same function runs. The final tags would then be missing unless an extra scope were added. Wrapping finished content avoids both traps.

The member functions are declared in the header, and I leave their signatures alone. That works well, because renderHeading takes a QString& and does not care which string it gets. renderPoint and renderLine can hand it a local content string, add the geometry, and wrap the result in a Placemark before appending it to out. renderHeading then writes just the name, the description and the optional styleUrl, so its comment has to change as well. The new helpers are free functions in the unnamed namespace, which means nothing has to be declared elsewhere.

Take a point at longitude 13.4 and latitude 52.5 with altitude 660, no clamping and no model. Today renderPoint appends a literal with Point, extrude 1 and tessellate 0, then altitudeMode, then the opening coordinates tag, the line "13.400000,52.500000,660.000000" behind ten spaces, and a literal with three closing tags at eight, six and four spaces. With the new lines, geometry nests coordinates at indent 8 inside Point at indent 6, and renderPoint wraps that at indent 4. The same characters come out in the same order.

If the same point has a model reference, renderModel computes 660 over kModelScaleDivisor, which is 330, and so writes 2.000000 for x, y and z. The old literals put Placemark at four spaces, Model at six, and Location, Link and Scale at eight. The new calls use exactly those indents, and the order of Location, Link and Scale is unchanged. The model's Placemark also still follows the point's own, because the check on m_modelReference stays after the point has been appended.

A style with an empty icon reference is the optional case worth checking. Today the IconStyle literals are inside the if, between the line style and the polygon style. I keep that condition and that position: LineStyle is built first, IconStyle is appended when an icon exists, and PolyStyle comes last. An id such as a"b still becomes a&quot;b in the opening Style tag. The fill element moves from a literal into element at indent 8, which gives the same line.

The outer frame in render follows the same pattern. The name, the description and the three loops fill a content string, which is wrapped in Document at indent 2 and then in kml at indent 0. An indent of 0 produces an empty margin, so kml starts at the first column as it does now. The XML declaration is not an element with a closing tag, so it remains a literal in front, next to the comment that ties it to the toUtf8 conversion.

This has a cost. Each block copies its content once, so the body of the document is copied for Document, again for kml and once more behind the declaration, where today it grows in a single string. The function already holds the whole document in memory and makes another copy for UTF-8, so I accept a few linear copies in return for tags that cannot come apart. The placemark and style strings are small by comparison.

Since this is a refactoring, a test should pin the exact bytes that render returns rather than look for fragments. One document is nearly enough: a style with an icon, a style without one, a point with a style id and a line without one. I would compare it with and without a model reference, because that switches both the extra Placemark and the extrude value of the line. A clamped variant should show the point at altitude 0 while the line ends keep their six-decimal altitudes. An empty writer is also worth a case, as it exercises the frame alone.

@@ -36,6 +36,32 @@
     const QLatin1String name(tag);
     return QString(indent, QLatin1Char(' ')) + QLatin1Char('<') + name + QLatin1Char('>') + content
         + QLatin1String("</") + name + QLatin1String(">\n");
+}
+
+// Wraps content, which already consists of whole lines, in an open and a close tag that each stand
+// on a line of their own at the same indent. The attributes go into the open tag as given, so they
+// start with a space and are already escaped. For example, block(8, "Link", lines) gives eight
+// spaces, "<Link>" and a newline, then the lines, then eight spaces, "</Link>" and a newline.
+QString block(int indent, const char* tag, const QString& content,
+              const QString& attributes = QString())
+{
+    const QLatin1String name(tag);
+    const QString margin(indent, QLatin1Char(' '));
+    return margin + QLatin1Char('<') + name + attributes + QLatin1String(">\n") + content + margin
+        + QLatin1String("</") + name + QLatin1String(">\n");
+}
+
+// The geometry of a point or line placemark. Both kinds hold the same elements in the same order;
+// they differ in the tag, in whether they are extruded to the ground and in their coordinate
+// lines, which come from coordinates().
+QString geometry(const char* tag, bool extrude, const QString& altitudeMode,
+                 const QString& coordinateLines)
+{
+    return block(6, tag,
+                 element(8, "extrude", extrude ? QStringLiteral("1") : QStringLiteral("0"))
+                     + element(8, "tessellate", QStringLiteral("0"))
+                     + element(8, "altitudeMode", altitudeMode)
+                     + block(8, "coordinates", coordinateLines));
 }
 
 } // namespace
@@ -108,28 +134,26 @@
 
 void KmlWriter::renderStyle(QString& out, const Style& style) const
 {
-    // The id sits between quotation marks, hence attribute escaping.
-    out += QLatin1String("    <Style id=\"") + kmlEscaped(style.id, true) + QLatin1String("\">\n");
-    out += QLatin1String("      <LineStyle>\n");
-    out += element(8, "color", kmlEscaped(style.colour));
-    out += element(8, "width", QString::number(style.width));
-    out += QLatin1String("      </LineStyle>\n");
+    QString content = block(6, "LineStyle",
+                            element(8, "color", kmlEscaped(style.colour))
+                                + element(8, "width", QString::number(style.width)));
     // An empty icon reference leaves the IconStyle block out entirely.
     if (!style.icon.isEmpty()) {
-        out += QLatin1String("      <IconStyle>\n        <Icon>\n");
-        out += element(10, "href", kmlEscaped(style.icon));
-        out += QLatin1String("        </Icon>\n      </IconStyle>\n");
+        const QString href = element(10, "href", kmlEscaped(style.icon));
+        content += block(6, "IconStyle", block(8, "Icon", href));
     }
     // Every style turns polygon fill off.
-    out += QLatin1String("      <PolyStyle>\n        <fill>0</fill>\n      </PolyStyle>\n    </Style>\n");
-}
-
-// Opens a Placemark with its name, description and optional style link, but leaves it open.
-// renderPoint and renderLine append the geometry and the closing tag.
+    content += block(6, "PolyStyle", element(8, "fill", QStringLiteral("0")));
+    // The id sits between quotation marks, hence attribute escaping.
+    const QString id = QLatin1String(" id=\"") + kmlEscaped(style.id, true) + QLatin1Char('"');
+    out += block(4, "Style", content, id);
+}
+
+// Writes the name, description and optional style link that a point or line placemark starts with.
+// renderPoint and renderLine add the geometry and wrap the result in the Placemark itself.
 void KmlWriter::renderHeading(QString& out, const QString& name, const QString& description,
                               const QString& styleId) const
 {
-    out += QLatin1String("    <Placemark>\n");
     out += element(6, "name", kmlEscaped(name));
     out += element(6, "description", kmlEscaped(description));
     // The '#' makes the link refer to a Style id within this same document, as written by
@@ -143,12 +167,11 @@
     // A clamped point is written at altitude 0. The model under it gets the same text, so both
     // rest at the same height.
     const QString altitude = m_clampToGround ? QStringLiteral("0") : number(point.altitude);
-    renderHeading(out, point.name, point.description, point.styleId);
-    out += QLatin1String("      <Point>\n        <extrude>1</extrude>\n        <tessellate>0</tessellate>\n");
-    out += element(8, "altitudeMode", altitudeMode());
-    out += QLatin1String("        <coordinates>\n");
-    out += coordinates(point.longitude, point.latitude, altitude);
-    out += QLatin1String("        </coordinates>\n      </Point>\n    </Placemark>\n");
+    QString content;
+    renderHeading(content, point.name, point.description, point.styleId);
+    content += geometry("Point", true, altitudeMode(),
+                        coordinates(point.longitude, point.latitude, altitude));
+    out += block(4, "Placemark", content);
     // The model is a second, separate Placemark written right after the point's.
     if (!m_modelReference.isEmpty())
         renderModel(out, point, altitude);
@@ -161,52 +184,49 @@
 void KmlWriter::renderModel(QString& out, const Point& point, const QString& altitude) const
 {
     const QString scale = number(point.altitude / kModelScaleDivisor);
-    out += QLatin1String("    <Placemark>\n      <Model>\n        <Location>\n");
-    out += element(10, "longitude", number(point.longitude));
-    out += element(10, "latitude", number(point.latitude));
-    out += element(10, "altitude", altitude);
-    out += QLatin1String("        </Location>\n        <Link>\n");
-    out += element(10, "href", kmlEscaped(m_modelReference));
-    out += QLatin1String("        </Link>\n        <Scale>\n");
-    out += element(10, "x", scale);
-    out += element(10, "y", scale);
-    out += element(10, "z", scale);
-    out += QLatin1String("        </Scale>\n      </Model>\n    </Placemark>\n");
+    const QString location = element(10, "longitude", number(point.longitude))
+        + element(10, "latitude", number(point.latitude))
+        + element(10, "altitude", altitude);
+    const QString href = element(10, "href", kmlEscaped(m_modelReference));
+    const QString axes = element(10, "x", scale)
+        + element(10, "y", scale)
+        + element(10, "z", scale);
+    const QString model = block(8, "Location", location)
+        + block(8, "Link", href)
+        + block(8, "Scale", axes);
+    out += block(4, "Placemark", block(6, "Model", model));
 }
 
 void KmlWriter::renderLine(QString& out, const Line& line) const
 {
-    renderHeading(out, line.name, line.description, line.styleId);
-    out += QLatin1String("      <LineString>\n");
-    // Lines are extruded down to the ground only when no model is drawn.
-    out += element(8, "extrude", m_modelReference.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
-    out += QLatin1String("        <tessellate>0</tessellate>\n");
-    out += element(8, "altitudeMode", altitudeMode());
-    out += QLatin1String("        <coordinates>\n");
     // Unlike points, line ends always keep their own altitudes; clamping changes only the altitude
     // mode.
+    QString ends;
     for (const LineEnd& end : {line.from, line.to})
-        out += coordinates(end.longitude, end.latitude, number(end.altitude));
-    out += QLatin1String("        </coordinates>\n      </LineString>\n    </Placemark>\n");
+        ends += coordinates(end.longitude, end.latitude, number(end.altitude));
+    QString content;
+    renderHeading(content, line.name, line.description, line.styleId);
+    // Lines are extruded down to the ground only when no model is drawn.
+    content += geometry("LineString", m_modelReference.isEmpty(), altitudeMode(), ends);
+    out += block(4, "Placemark", content);
 }
 
 QByteArray KmlWriter::render() const
 {
+    QString content = element(4, "name", kmlEscaped(m_name))
+        + element(4, "description", kmlEscaped(m_description));
+    for (const Style& style : m_styles)
+        renderStyle(content, style);
+    for (const Point& point : m_points)
+        renderPoint(content, point);
+    for (const Line& line : m_lines)
+        renderLine(content, line);
     // The declaration says UTF-8, which matches the toUtf8 conversion at the end.
-    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
-                                 "  <Document>\n");
-    out += element(4, "name", kmlEscaped(m_name));
-    out += element(4, "description", kmlEscaped(m_description));
-    for (const Style& style : m_styles)
-        renderStyle(out, style);
-    for (const Point& point : m_points)
-        renderPoint(out, point);
-    for (const Line& line : m_lines)
-        renderLine(out, line);
-    out += QLatin1String("  </Document>\n</kml>\n");
+    const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    const QString xmlns = QStringLiteral(" xmlns=\"http://www.opengis.net/kml/2.2\"");
     // The whole document is built in memory as one string before any byte is written.
-    return out.toUtf8();
+    const QString document = declaration + block(0, "kml", block(2, "Document", content), xmlns);
+    return document.toUtf8();
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit(). Returning early
